The session-end test checks how a signal ends a journal lock wait on the thread it interrupts. It does not check that the UI is told when the signal lands on a different thread. Cover that, so a lost or misrouted session-end notification fails the test.

The test constructs a SessionEndWatcher, and its comment says that a terminal's version is spooled on the thread the signal comes to. The closing checks cover how long the wait lasted after the signal and that the file is back with "v1" in it. Nothing is connected to sessionEnding(), so a watcher that begins the received-file stop but never notifies the UI passes.

The class promises that each signal becomes sessionEnding() on the UI thread, while the handler itself only begins the stop and writes a byte to a pipe. This test is a good place to check that, because the interrupted thread is not the one that created the watcher. A separate test would have to repeat the signal setup. I therefore connect a lambda that counts the endings and stores the id of the thread it runs on. The connection has no context object, so the lambda runs on whichever thread emits, and the stored id is meaningful. Both variables are declared before the watcher, so they outlive it.

The new checks go at the end, after the timing check, so that processing events cannot affect the measured wait. The count should first be 0, because the test has processed no events up to that point and the notification has to come through the event loop. WaitUntil then processes events until the count is above 0, for at most its default 10000 ms. The plain int is safe provided the spooling thread is already joined there, which is probably so, since the timing check uses the end time that thread records.

Take a watcher that starts the stop but never emits: the present checks accept it, whereas the new WaitUntil returns false and the test fails. If the watcher emitted directly from the interrupted thread, the count would be 1 before any events are processed, and heard_on would differ from the test thread's id. I ask for at least one notification rather than exactly one, because the point here is delivery and its thread.

@@ -66,7 +66,14 @@
       tesseldesk::testing::ResetReceivedFileStop();
     }
   } restore;
+  // How often the UI is told of the end, and on which thread.
+  int endings = 0;
+  std::thread::id heard_on;
   SessionEndWatcher watcher;  // the handlers in place, the signals let through
+  QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, [&] {
+    ++endings;
+    heard_on = std::this_thread::get_id();
+  });
 
   // A terminal's version is spooled on the thread the signal comes to.
   const std::string file = box.temp() + "/A.DAT";
@@ -95,6 +102,12 @@
   const double after = std::chrono::duration<double>(ended - signalled).count();
   EXPECT_LT(after, 2.5) << "the wait went on " << after << " s after the signal";
   EXPECT_EQ(qk::testing::ReadAll(file), "v1") << "the file is back where it was";
+
+  // The signal came to another thread: the UI thread is told all the same,
+  // once it processes its events.
+  EXPECT_EQ(endings, 0) << "told outside the UI thread's event loop";
+  EXPECT_TRUE(WaitUntil([&] { return endings > 0; })) << "the UI was never told of the end";
+  EXPECT_EQ(heard_on, std::this_thread::get_id()) << "told on another thread than the UI's";
 }
 
 }  // namespace
